WriteEnginePvf knows just two picture sizes. A stream whose name contains 704x480 gets that size, and any other name gets 352x240, so frames of a stream named ch0_1280x720.h264 are recorded with the wrong size unless the spec overrides it. The size should follow the width and height written in the stream's name, in the form 1280x720 with a lower-case x. If a name holds several usable sizes, the first counts. Names without a usable size should stay at 352x240, and the override must keep working. Tests could then cover other resolutions per channel.

The picture size of a video channel is decided once per stream, by the flag big. It is true when spec.video[c] contains the text "704x480", and the frame loop then picks 704 or 352 for the width and 480 or 240 for the height. The name is already the declared source of the size, but the code recognises only one spelling in it and treats everything else as 352x240.

That is harmless for the default streams, which are all named like ch0_352x240.h264. It goes wrong as soon as a third resolution is used. For ch0_1280x720.h264 the search for "704x480" fails, big is false, and each frame gets 352 by 240 although the name says otherwise. Nothing signals the mismatch, so a test comparing sizes would agree with a wrong header.

The spec does have overrideChannel, overrideWidth and overrideHeight, but they serve a different purpose: they make one channel carry a size other than the stream's. There is a single overrideChannel, so two channels with new resolutions cannot both be put right that way. Adding more names to the big check would only postpone the problem. Reading the size from the H.264 parameter sets would be the most faithful answer, but it needs a bit reader inside a test helper, and a mistake there could hide a mistake in the code being tested. The names already carry the numbers, so I parse those.

PictureSizeFromName goes through each 'x' in the name, collects the digits directly before and after it, and returns the first pair in which both sides are usable. PictureSide does the check on one side. It turns down an empty run and a run of more than five digits, which also means std::stoul is never given text it would throw on. Then it accepts values from 16 to UINT16_MAX, because width and height in EnginePvfFrame are 16-bit. The lower bound of 16 is the side of a macroblock, and it keeps things like "x2" or "0x264" from being taken for a size.

With the new lines, ch0_1280x720.h264 has its only 'x' between "1280" and "720", so the frames get 1280 by 720. The name ch0_352x240.h264 gives 352 by 240 and a name such as ch0_704x480.h264 gives 704 by 480, the same as now. For clip_0x264.h264 the left side is 0, the pair is rejected, no other 'x' follows, and the result is kDefaultPicture, which is 352 by 240. A width of 70400 does not fit in 16 bits, so that pair is skipped instead of being truncated.

An 'x' inside an ordinary word needs no special treatment. In ext_704x480.h264 the first 'x' has no digits beside it, so the search moves on and finds the real size. Two names do change meaning compared with the plain text search. One that holds 352x240 and later 704x480 gives 704 by 480 today and will give 352 by 240, because the first usable size wins. One with 1704x480 matches "704x480" today and will give 1704 by 480, which is what it says. I don't expect existing streams to be named either way, but that is worth a quick check.

The override stays where it is, after the size from the name has been assigned, so a spec that sets overrideChannel and a nonzero overrideWidth still wins for that channel. The size is still worked out once per stream, outside the loops, since it cannot differ between frames. The interface needs nothing new: callers keep passing stream names in video, and the size shows up in the width and height of the returned frames.

A test should write a recording from a stream whose name carries a third size and check width and height of the frames that Video returns for its channel. It probably needs a small additional stream in the test data, as the name is also what LoadAccessUnits loads. The default spec should keep giving 352 by 240 on its channels, and the same spec with an override should show the overridden size on that channel alone.

@@ -21,6 +21,11 @@
 
 namespace {
 
+struct PictureSize {
+  uint16_t width;
+  uint16_t height;
+};
+
 // The payload's real size and info.payloadLength are kept apart because a damaged header may claim
 // more than is there.
 struct Pending {
@@ -29,6 +34,35 @@
 };
 
 constexpr uint64_t kUsPerSecond = 1000000;
+
+// For streams whose name gives no size.
+constexpr PictureSize kDefaultPicture{352, 240};
+// The side of a macroblock. Smaller numbers around an 'x' mean something else, as in "x2".
+constexpr unsigned long kMinPictureSide = 16;
+
+// The number the digits spell, or 0 when it cannot be a side of a picture.
+uint16_t PictureSide(const std::string& digits) {
+  // Five digits are enough for any 16-bit number and never too many for std::stoul.
+  if (digits.empty() || digits.size() > 5) return 0;
+  const unsigned long side = std::stoul(digits);
+  if (side < kMinPictureSide || side > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(side);
+}
+
+// The first usable "<width>x<height>" in the name: "ch0_1280x720.h264" gives 1280 by 720.
+PictureSize PictureSizeFromName(const std::string& name) {
+  const auto isDigit = [&name](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+  for (size_t x = name.find('x'); x != std::string::npos; x = name.find('x', x + 1)) {
+    size_t begin = x;
+    while (begin > 0 && isDigit(begin - 1)) --begin;
+    size_t end = x + 1;
+    while (end < name.size() && isDigit(end)) ++end;
+    const uint16_t width = PictureSide(name.substr(begin, x - begin));
+    const uint16_t height = PictureSide(name.substr(x + 1, end - x - 1));
+    if (width && height) return {width, height};
+  }
+  return kDefaultPicture;
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     videoMask |= static_cast<uint16_t>(1u << c);
     const auto units = LoadAccessUnits(spec.video[c]);
     // The picture size is taken from the file name, not from the stream.
-    const bool big = spec.video[c].find("704x480") != std::string::npos;
+    const PictureSize picture = PictureSizeFromName(spec.video[c]);
     // Runs on across loops, so a repeated stream continues in time instead of starting again at
     // t0.
     uint64_t n = 0;
@@ -78,8 +112,8 @@
         p.info.kind = media::kKindVideo;
         p.info.key = au.key;
         p.info.timestamp = t0 + n * frameUs + c;  // channels a microsecond apart keep the order stable
-        p.info.width = big ? 704 : 352;
-        p.info.height = big ? 480 : 240;
+        p.info.width = picture.width;
+        p.info.height = picture.height;
         if (static_cast<int>(c) == spec.overrideChannel && spec.overrideWidth) {
           p.info.width = spec.overrideWidth;
           p.info.height = spec.overrideHeight;
